A fill whose order id is unknown is given to the setup or to the user on its own merits, so one order can be split between both. A user's order that first takes and then rests at the price of a tip without an answer has its later fills booked as the setup's, and it uses up that tip. Settle each such order at its first listed fill and keep that owner for all its fills. When several free tips fit an order, it should take the one nearest in price, and the first listed on a tie.

I start from how an order with no known owner gets one today. For each fill whose order is not in `d.ordens`, `repartir_posicao` calls `ponta_sem_resposta`, which first looks for a tip that already holds that order id. If none does, it gives the fill to the first free tip for which `na_ponta` is true. A fill that fits no tip returns `std::nullopt` and is booked as the user's, and nothing records that this order has been seen.

That missing record is the cause of the problem. `na_ponta` judges one fill: it must be `maker`, on the tip's side, not earlier than `desde_ms` and within `folga_de_preco` of the tip's price. Two of those conditions can change during the life of one order. A limit order can take liquidity first and then rest, and an order placed before the tip was sent can still be filling after `desde_ms`. In both cases the early fill is refused and a later fill of the same order is accepted.

Take an unanswered purchase tip at 60000.0 with `desde_ms` 1000, both parts at 0, and a user's purchase, order 77. Its first fill is 0.004 at 60000.0, time 1100, with `maker` false. Its second is 0.006 at the same price, time 1200, with `maker` true. Under the present lines the first fill goes to the user and the second is adopted, so the parts end at 0.006 for the setup and 0.004 for the user. With the order settled at its first fill, they end at 0 and 0.010.

The damage goes beyond that split. The tip now holds order 77 in `adotadas`, so if the setup's real order, say 81, fills later at 60000.0, no free tip is left and it is booked as the user's. The setup would then protect and score a quantity it never bought, and ignore the one it did buy. Once order 77 is remembered as the user's, the tip stays free and order 81 takes it.

The second weakness is the choice among free tips. The loop returns the first one that fits, and the tolerance is wider than a tick, so two tips on the same side can both fit one fill. Suppose purchase tips at 59999.96 and 60000.52, in that order, whose orders rest at 59999.9 and 60000.5. At these prices `folga_de_preco` is probably about 0.60, one part in a hundred thousand of the price. If the order at 60000.5 fills first, it is 0.54 from the first tip and takes it.

The order at 59999.9 then finds only the second tip free. It is 0.62 away, outside the tolerance, so one of the setup's own orders becomes the user's. Choosing by distance, the order at 60000.5 is 0.02 from the second tip and takes that one, which leaves the first tip for the order at 59999.9, 0.06 away. Both orders are then the setup's.

I could instead scan all the fills of an order beforehand and reject the order if any of them cannot be a tip's. That is stricter than needed, because it could also withdraw an order already adopted on a sound first fill. The taking part of an order comes before its resting part, and a fill earlier than `desde_ms` comes before the later ones. The fold already runs in time order, so judging at the first fill catches both cases without another pass.

The rule needs state that lasts for the whole fold, and there are already two parallel vectors, `pelo_preco` and `adotadas`, passed side by side. I put the tips, the orders taken for them and the set of the user's orders into one local struct, `OrdensSemDono`. Its `do_setup` answers the only question the fold asks: the index that `ponta_sem_resposta` returns today is only ever used as a yes or no. I use an `std::unordered_set` for the user's orders because an account can have many of them, while the tips are few enough for a linear search.

The loop that lets a known tip order take its side of `par_no_livro` keeps its conditions. It still skips a fill with `id_ordem` 0, an order that is not a known entry tip, and an order that already holds a side. It only reads and writes the same data through the struct. I do not make it choose by distance, because known orders get their owner from `d.ordens` in any case, and what matters there is that the side is no longer free.

Two edge cases deserve care. A fill with `id_ordem` 0 names no order, so I never put 0 in the user's set; otherwise one refused fill without an id would condemn every later one. For equal distances the comparison keeps the tip found first, so identical prices still go to the tips without an answer before the pair, as the order of insertion has it today.

The signatures stay as they are, so the call in `modo_real.cpp` compiles unchanged. What it can notice is a different owner for an order in the situations above, and therefore different parts and trades. An order whose first listed fill precedes `desde_ms` now stays the user's even when it fills again afterwards. That relies on the caller setting `desde_ms` no later than the true send, which probably already holds, since the first of those fills is refused today as well.

Tests should pin down the take-then-rest order, with every `Lancamento` of order 77 the user's and order 81 then adopted with `pelo_preco` true. A second case should have one order filling before and after `desde_ms`. A third should use the two neighbouring tips with the 60000.5 fill first, and a fourth two tips at one price, to fix the tie. An adopted order with several resting fills should still belong wholly to the setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace qor::app::pontas {
 
@@ -21,28 +22,54 @@
     return t;
 }
 
-// Whether a fill may be a tip's: on its side and at its price, from its send on, and resting on the
+// Whether a fill, taken alone, may be a tip's: on its side and price, from its send on, resting on the
 // book when it traded (a tip is post-only: it never takes).
 bool na_ponta(const data::NegocioFuturos& n, const PontaSemResposta& p) {
     return n.maker && p.compra == n.comprador && n.hora_ms >= p.desde_ms &&
            std::abs(n.preco - p.preco) <= folga_de_preco(p.preco);
 }
 
-// The setup's tip a fill with no known order belongs to: the first order at the tip's side and
-// price from its send on.
-std::optional<std::size_t> ponta_sem_resposta(const data::NegocioFuturos& n, std::span<const PontaSemResposta> pontas,
-                                              std::vector<std::optional<std::int64_t>>& adotadas) {
-    for (std::size_t i = 0; i < pontas.size(); ++i) {
-        if (adotadas[i] && *adotadas[i] == n.id_ordem) return i;
+// The orders no id tells the owner of, as the fold meets them. Each is settled at its first fill and
+// keeps that owner for all its fills: an order that took, or that traded before a tip was sent, is
+// not that tip when it fills again later.
+struct OrdensSemDono {
+    std::vector<PontaSemResposta> pontas;
+    std::vector<std::optional<std::int64_t>> adotadas;  // for each tip, the order taken for it
+    std::unordered_set<std::int64_t> do_usuario;        // orders no free tip fitted at their first fill
+
+    explicit OrdensSemDono(std::vector<PontaSemResposta> p) : pontas(std::move(p)), adotadas(pontas.size()) {}
+
+    bool adotada(std::int64_t id_ordem) const {
+        return std::ranges::find(adotadas, std::optional(id_ordem)) != adotadas.end();
     }
-    if (std::ranges::any_of(adotadas, [&](const auto& a) { return a && *a == n.id_ordem; })) return std::nullopt;
-    for (std::size_t i = 0; i < pontas.size(); ++i) {
-        if (adotadas[i] || !na_ponta(n, pontas[i])) continue;
-        adotadas[i] = n.id_ordem;
-        return i;
+
+    // The free tip a fill may belong to: the nearest in price, the first of those equally near.
+    std::optional<std::size_t> ponta_livre(const data::NegocioFuturos& n) const {
+        std::optional<std::size_t> melhor;
+        double menor = 0.0;
+        for (std::size_t i = 0; i < pontas.size(); ++i) {
+            if (adotadas[i] || !na_ponta(n, pontas[i])) continue;
+            const double distancia = std::abs(n.preco - pontas[i].preco);
+            if (melhor && distancia >= menor) continue;
+            melhor = i;
+            menor = distancia;
+        }
+        return melhor;
     }
-    return std::nullopt;
-}
+
+    // Whether a fill with no known order is the setup's, settling its order when it is the first.
+    bool do_setup(const data::NegocioFuturos& n) {
+        if (adotada(n.id_ordem)) return true;
+        if (do_usuario.contains(n.id_ordem)) return false;
+        if (const auto i = ponta_livre(n)) {
+            adotadas[*i] = n.id_ordem;
+            return true;
+        }
+        // 0 names no order: nothing to remember.
+        if (n.id_ordem != 0) do_usuario.insert(n.id_ordem);
+        return false;
+    }
+};
 
 struct Apuracao {
     std::optional<Motivo> ultimo;  // of the latest fill that took from the setup's part
@@ -89,14 +116,14 @@
     // each side of which is taken up front by the known tip order of ours that fills there.
     std::vector<PontaSemResposta> pelo_preco = d.sem_resposta;
     pelo_preco.insert(pelo_preco.end(), d.par_no_livro.begin(), d.par_no_livro.end());
-    std::vector<std::optional<std::int64_t>> adotadas(pelo_preco.size());
-    for (std::size_t i = d.sem_resposta.size(); i < pelo_preco.size(); ++i) {
+    OrdensSemDono sem_dono(std::move(pelo_preco));
+    for (std::size_t i = d.sem_resposta.size(); i < sem_dono.pontas.size(); ++i) {
         for (const auto* n : em_ordem) {
             const bool ponta_conhecida = std::ranges::any_of(
                 d.ordens, [&](const OrdemDoSetup& o) { return o.id == n->id_ordem && !o.saida; });
-            if (n->id_ordem == 0 || !ponta_conhecida || !na_ponta(*n, pelo_preco[i])) continue;
-            if (std::ranges::find(adotadas, std::optional(n->id_ordem)) != adotadas.end()) continue;
-            adotadas[i] = n->id_ordem;
+            if (n->id_ordem == 0 || !ponta_conhecida || !na_ponta(*n, sem_dono.pontas[i])) continue;
+            if (sem_dono.adotada(n->id_ordem)) continue;
+            sem_dono.adotadas[i] = n->id_ordem;
             break;
         }
     }
@@ -112,7 +139,7 @@
             auto it = std::ranges::find(d.ordens, n.id_ordem, &OrdemDoSetup::id);
             if (it != d.ordens.end()) dono = *it;
         }
-        const bool adotado = !dono && ponta_sem_resposta(n, pelo_preco, adotadas);
+        const bool adotado = !dono && sem_dono.do_setup(n);
         if (adotado) dono = OrdemDoSetup{n.id_ordem, std::nullopt};
         Lancamento l;
         l.negocio = n;
